An entity can end up with area links that do not match its stored box. If it is reported gone, or loses its links because it was not reported, and then comes back with the same origin and box, AAS_UpdateEntity finds no difference and leaves it in no area until it moves or changes shape. If a brush model's index changes, or an entity turns from a plain box into a brush model, with origin and angles unchanged, the old links stay. A report should leave the entity linked by its current box in these cases. The world entity stays unlinked.

AAS_UpdateEntity does two jobs at once. It copies the reported state into the stored aas_entityinfo_t, and on the way it collects a relink flag from comparisons between the two. The flag starts as true only in frame 1. After that, it becomes true when a brush model's angles differ, when a plain box's mins or maxs differ, or when the origin differs. If none of these holds, the function returns BOTRESULT_OK and does not touch areaLinks.

That is sound only as long as the stored copy and the links belong together, and there are two ways in which they come apart. The first is the null state, which releases both lists and sets both pointers to null but deliberately leaves the copied fields alone. The second is AAS_UnlinkInvalidEntities, which does the same to the links of every entity whose valid flag is 0. In both cases the entity has no links, while its origin, mins and maxs still describe the last place where it was seen.

Take a plain box with mins x -15 and maxs x 15 at origin x 100, linked over 85 to 115. In frame 500 it is reported gone, so areaLinks becomes null. In frame 600 it is reported again with the same origin, mins and maxs. Under the present lines both Differ calls on the box return false, the one on the origin returns false, and numframes is not 1, so relink stays false. The entity is valid again but is in no area. An object that disappears and reappears on the same spot is an ordinary thing in a game, so this case matters, and nothing repairs it until the entity moves or changes shape.

The second problem is in the kSolidBsp branch. AAS_BSPModelMinsMaxsOrigin writes straight into i.mins and i.maxs on every report, and nobody looks at whether the result differs from what was there. Only the angles can request a relink. Suppose an entity stands at x 100 with angles 0 and its modelindex goes from a model spanning -32 to 32 to one spanning -64 to 64. The stored box then covers 36 to 164, but the links still belong to 68 to 132. The same happens when solid goes from kSolidBBox to kSolidBsp with equal angles. The opposite direction is already fine, because the plain box branch compares the reported mins and maxs with whatever the brush model left behind.

For the first problem I need to know that an entity has no links. The valid flag looks like the natural candidate, but it does not work: AAS_InvalidateEntities clears it for all entities at the start of a refresh, so at the moment of an update it says nothing about whether links exist. The list pointer does. Both places that release links set areaLinks to null, and so does AAS_ResetEntityLinks. I therefore treat a null areaLinks as a reason to link, next to the comparisons.

Another way would be to clear the stored origin or box when the links are dropped, so that the next comparison fails. I reject that for two reasons. The comment in the null state branch states that the copied fields stay, and callers can read them through AAS_EntityInfo. It would also be unreliable, since a cleared origin of 0 0 0 equals a real one for a brush model that sits there.

The null test has one cost. An entity whose box touches no area gets an empty list as its result, so it looks unlinked and is tried again with each report. The outcome is the same empty list each time, and the work is one more link attempt per report, which a moving entity causes anyway. I could remember that an attempt came up empty, but that needs another per-entity field, and the record is declared outside this file. I accept the extra attempt and say so in a comment. If AAS_LinkEntityClientBBox prints something when the link heap is empty, that message could repeat for a motionless entity; this still has to be checked, but the retry is also what gives such an entity links once some are free.

For the brush model I keep the old mins and maxs in locals, let AAS_BSPModelMinsMaxsOrigin write the new ones, and compare. This covers a new model and a new solid kind with a single test, and it asks the right question, namely whether the box changed. Comparing modelindex and solid instead would need two old values saved before the field copies and would still relink for two models of equal size. In the example above, -64 differs from -32, so the entity is linked over 36 to 164.

A change of angles keeps requesting a relink for a brush model, as today, even if the resulting box is the same. The box comparison would make that redundant in principle, but relinking also puts the links on the area lists anew, and I do not want to alter when that happens for entities that already behave correctly.

With a fourth reason to relink, the single flag threaded through nested branches gets hard to follow, so I rewrite the decision as named steps. UpdateBox and UpdateOrigin each store their part and return whether it changed, and UpdateBox hands over to one function per solid kind. Each result goes into its own const bool before the condition is formed. That is important because the steps have side effects: calling them inside a condition with || would skip the origin copy whenever the box had changed.

Order is the main thing to get right here. lastVisOrigin has to receive the previous origin, so I move that copy into UpdateOrigin, directly before the comparison and the overwrite. Nothing between its present position and the new one writes i.origin, so the value stays the same. Likewise solid and modelindex are stored before UpdateBox runs, which the brush model case relies on. For any solid value other than the two known ones UpdateBox returns false and leaves mins, maxs and angles as they are, which is the present behaviour.

Releasing links now appears in three situations: the null state, the relink itself, and AAS_UnlinkInvalidEntities. Since a null pointer becomes a signal that the next report acts on, I want one function that releases both lists and clears both pointers, so that no place can do half of it. LinkStoredBox uses it before storing the new lists, which preserves the rule that the old list is released before its only pointer is overwritten. AAS_ResetEntityLinks must not use it, because it forgets the lists without releasing them; only its comment gains the consequence for the next report.

AAS_WORLDENTITY needs care, since its areaLinks is always null and the new test would select it on every report. The return for it therefore comes after the fields, the box and the origin are stored but before any reason to link is considered. The frame 1 rule also stays, so an entity that already has links is still relinked then, even without a difference.

Tests should report a box in a frame other than 1, report it gone, report it again unchanged, and expect a non-null areaLinks. A second test should do the same through AAS_InvalidateEntities and AAS_UnlinkInvalidEntities. Two more should change only modelindex on a brush model, and only solid from 2 to 3, and check that the linked areas follow the new box. It is also worth checking that lastVisOrigin still holds the previous position after a move, and that the world entity has no links after repeated reports.

@@ -1,5 +1,6 @@
 // The navigation entities: the library's copy of every entity the server game module reports
-// each frame, relinked into the areas its box touches when it moves or changes shape.
+// each frame. A reported entity other than the world is linked into the areas its box touches, and
+// relinked when it moves, changes shape or comes back after its links were dropped.
 #include "botlib/aas_entity.h"
 
 #include <cmath>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The two solid values that AAS_UpdateEntity tells apart. With any other value the stored mins,
+// The two solid values that UpdateBox tells apart. With any other value the stored mins,
 // maxs and angles keep what an earlier update left there.
 constexpr int kSolidBBox = 2, kSolidBsp = 3;
 constexpr int kTypeMover = 4;
@@ -24,11 +25,75 @@
 // An exact comparison without tolerance: the smallest change of one component counts as a move.
 bool Differ(const vec3_t a, const vec3_t b) { return a[0] != b[0] || a[1] != b[1] || a[2] != b[2]; }
 
+// Releases both lists of the entity. The null pointers left behind record that it has no links: a
+// second call releases nothing twice, and the next report of the entity links it again.
+void DropLinks(aas_entity_t *ent) {
+  AAS_UnlinkFromAreas(ent->areaLinks);
+  ent->areaLinks = nullptr;
+  AAS_UnlinkFromBSPLeaves(ent->leafLinks);
+  ent->leafLinks = nullptr;
+}
+
+// Replaces the entity's links with those of its stored origin, mins and maxs.
+void LinkStoredBox(aas_entity_t *ent, int entnum) {
+  vec3_t absmins, absmaxs;
+  // The absolute box: origin x 100 with mins x -15 and maxs x 15 spans 85 to 115.
+  VectorAdd(ent->i.origin, ent->i.mins, absmins);
+  VectorAdd(ent->i.origin, ent->i.maxs, absmaxs);
+  // The old lists must be released before the pointers are overwritten, since those are the
+  // entity's only hold on them.
+  DropLinks(ent);
+  ent->areaLinks = AAS_LinkEntityClientBBox(absmins, absmaxs, entnum, PRESENCETYPE_NORMAL);
+  ent->leafLinks = AAS_BSPLinkEntity(absmins, absmaxs, entnum, 0);
+}
+
+// The box of a brush model is derived from the stored modelindex and the new angles; the mins and
+// maxs in state are not used for this kind. True when the entity has to be relinked.
+bool UpdateBrushModelBox(const bot_entityupdate_t &state, aas_entityinfo_t &i) {
+  const bool turned = Differ(state.angles, i.angles);
+  // The angles must be stored first, because the box depends on them.
+  VectorCopy(state.angles, i.angles);
+  // The stored box may belong to another model, or to the entity while it was a plain box. Neither
+  // shows in the angles, so the old box is kept and compared with the derived one.
+  vec3_t oldmins, oldmaxs;
+  VectorCopy(i.mins, oldmins);
+  VectorCopy(i.maxs, oldmaxs);
+  AAS_BSPModelMinsMaxsOrigin(i.modelindex, i.angles, i.mins, i.maxs, nullptr);
+  return turned || Differ(i.mins, oldmins) || Differ(i.maxs, oldmaxs);
+}
+
+// A plain box comes with the report. True when the entity has to be relinked.
+bool UpdatePlainBox(const bot_entityupdate_t &state, aas_entityinfo_t &i) {
+  // Copied without asking for a relink, because the angles play no part in this kind's absolute
+  // box.
+  VectorCopy(state.angles, i.angles);
+  if (!Differ(state.mins, i.mins) && !Differ(state.maxs, i.maxs)) return false;
+  VectorCopy(state.mins, i.mins);
+  VectorCopy(state.maxs, i.maxs);
+  return true;
+}
+
+// Stores the new mins, maxs and angles; solid and modelindex must already be stored. True when the
+// entity has to be relinked.
+bool UpdateBox(const bot_entityupdate_t &state, aas_entityinfo_t &i) {
+  if (i.solid == kSolidBsp) return UpdateBrushModelBox(state, i);
+  if (i.solid == kSolidBBox) return UpdatePlainBox(state, i);
+  return false;
+}
+
+// Stores the new position and keeps the previous report's in lastVisOrigin. True when they differ.
+bool UpdateOrigin(const bot_entityupdate_t &state, aas_entityinfo_t &i) {
+  VectorCopy(i.origin, i.lastVisOrigin);
+  if (!Differ(state.origin, i.origin)) return false;
+  VectorCopy(state.origin, i.origin);
+  return true;
+}
+
 }  // namespace
 
-// Compares the new state with the stored copy while copying it, and relinks the entity only when
-// its box may have changed. Order matters throughout: each old value has to be used before it is
-// overwritten.
+// Compares the new state with the stored copy while copying it. The entity is relinked when its box
+// may have changed, when it has no area links, and in frame 1. Order matters throughout: each old
+// value has to be used before it is overwritten.
 int AAS_UpdateEntity(int entnum, const bot_entityupdate_t *state) {
   if (!aasworld.loaded) {
     botimport.Print(BOTPRINT_MESSAGE, "AAS_UpdateEntity: not loaded\n");
@@ -39,10 +104,7 @@
   // Only the links go. The copied fields, the valid flag among them, stay until
   // AAS_InvalidateEntities or the next update changes them.
   if (!state) {
-    AAS_UnlinkFromAreas(ent->areaLinks);
-    AAS_UnlinkFromBSPLeaves(ent->leafLinks);
-    ent->areaLinks = nullptr;
-    ent->leafLinks = nullptr;
+    DropLinks(ent);
     return BOTRESULT_OK;
   }
   aas_entityinfo_t &i = ent->i;
@@ -52,8 +114,6 @@
   i.type = state->type;
   i.flags = state->flags;
   i.localTime = AAS_Time();
-  // i.origin still holds the previous report's position here; the new one is stored further down.
-  VectorCopy(i.origin, i.lastVisOrigin);
   VectorCopy(state->oldOrigin, i.oldOrigin);
   i.solid = state->solid;
   i.groundEntityNum = state->groundEntityNum;
@@ -68,43 +128,19 @@
   i.torsoAnim = state->torsoAnim;
   i.number = entnum;
   i.valid = 1;
-  // In frame 1 a reported entity is linked even if its state equals the stored copy and no
-  // comparison below asks for it.
-  bool relink = aasworld.numframes == 1;
-  if (i.solid == kSolidBsp) {
-    if (Differ(state->angles, i.angles)) {
-      VectorCopy(state->angles, i.angles);
-      relink = true;
-    }
-    // The box is derived from the model and the angles just stored, so the angles must be copied
-    // first. The mins and maxs in state are not used for this kind.
-    AAS_BSPModelMinsMaxsOrigin(i.modelindex, i.angles, i.mins, i.maxs, nullptr);
-  } else if (i.solid == kSolidBBox) {
-    if (Differ(state->mins, i.mins) || Differ(state->maxs, i.maxs)) {
-      VectorCopy(state->mins, i.mins);
-      VectorCopy(state->maxs, i.maxs);
-      relink = true;
-    }
-    // Copied without asking for a relink, because the angles play no part in this kind's absolute
-    // box.
-    VectorCopy(state->angles, i.angles);
-  }
-  if (Differ(state->origin, i.origin)) {
-    VectorCopy(state->origin, i.origin);
-    relink = true;
-  }
+  // Both steps store what they compare, so each has to run whatever the other one finds.
+  const bool reshaped = UpdateBox(*state, i);
+  const bool moved = UpdateOrigin(*state, i);
   // The world entity still gets its fields updated above; it just never gets links.
-  if (!relink || entnum == AAS_WORLDENTITY) return BOTRESULT_OK;
-  vec3_t absmins, absmaxs;
-  // The absolute box: origin x 100 with mins x -15 and maxs x 15 spans 85 to 115.
-  VectorAdd(i.origin, i.mins, absmins);
-  VectorAdd(i.origin, i.maxs, absmaxs);
-  // The old list must be released before areaLinks is overwritten, since that pointer is the
-  // entity's only hold on it.
-  AAS_UnlinkFromAreas(ent->areaLinks);
-  ent->areaLinks = AAS_LinkEntityClientBBox(absmins, absmaxs, entnum, PRESENCETYPE_NORMAL);
-  AAS_UnlinkFromBSPLeaves(ent->leafLinks);
-  ent->leafLinks = AAS_BSPLinkEntity(absmins, absmaxs, entnum, 0);
+  if (entnum == AAS_WORLDENTITY) return BOTRESULT_OK;
+  // Dropping the links leaves the stored copy as it was, so an entity can come back without any
+  // difference to find. One whose box touches no area has an empty list too; it is simply tried
+  // again with each report.
+  const bool unlinked = !ent->areaLinks;
+  // In frame 1 a reported entity is relinked even if it has links and its state equals the stored
+  // copy.
+  const bool firstFrame = aasworld.numframes == 1;
+  if (reshaped || moved || unlinked || firstFrame) LinkStoredBox(ent, entnum);
   return BOTRESULT_OK;
 }
 
@@ -236,7 +272,8 @@
 }
 
 // Forgets the lists without taking the links off the areas or returning them to the free list, so
-// it fits only where the link storage itself starts afresh.
+// it fits only where the link storage itself starts afresh. With its list empty, an entity is linked
+// again by its next report, even an unchanged one.
 void AAS_ResetEntityLinks(void) {
   for (int i = 0; i < aasworld.maxentities && aasworld.entities; i++) {
     aasworld.entities[i].areaLinks = nullptr;
@@ -245,7 +282,8 @@
 }
 
 // First step of a refresh: AAS_UpdateEntity sets valid again for what is reported, and
-// AAS_UnlinkInvalidEntities then drops the links of the rest.
+// AAS_UnlinkInvalidEntities then drops the links of the rest. As the flag is cleared for linked and
+// unlinked entities alike, AAS_UpdateEntity looks at the area list to see which of them need links.
 void AAS_InvalidateEntities(void) {
   for (int i = 0; i < aasworld.maxentities && aasworld.entities; i++) {
     aasworld.entities[i].i.valid = 0;
@@ -257,11 +295,7 @@
   for (int i = 0; i < aasworld.maxentities && aasworld.entities; i++) {
     aas_entity_t *ent = &aasworld.entities[i];
     if (ent->i.valid) continue;
-    AAS_UnlinkFromAreas(ent->areaLinks);
-    // Cleared so that a later pass over a still invalid entity does not release the same links
-    // twice.
-    ent->areaLinks = nullptr;
-    AAS_UnlinkFromBSPLeaves(ent->leafLinks);
-    ent->leafLinks = nullptr;
-  }
-}
+    // Harmless in a later pass over a still invalid entity, whose lists are empty by then.
+    DropLinks(ent);
+  }
+}
